The dictionary tests exercise action options through a single text option, "Suffix". Options stored as Bools, integers, doubles, floats or enumeration values have no coverage here, and neither do the special rules for a missing key or a minimum. A mistake there would silently change a user's saved workflow. Please cover how an option of each type is written and read, including mistyped, out-of-range and non-finite stored values, and values kept until the user changes them. Check also that such options survive JSON text and that changing them refreshes the workflow's JSON text.

The only action with options that these tests build is `SuffixAction`, and the rows of the JSON-text test show how narrow that is. One row sets the suffix to "!", one appends "?" in place and one reads ";" from the key "Suffix". All three go through the same text member, so they say nothing about an option stored as a number, a Bool or an enumeration.

That matters because `TextActionWithOptions` reads and writes each option according to its member type, and real actions rely on all of those types. Text is the simplest case: it is either text or it is not. The numeric types have ranges, integral doubles and non-finite values to decide about, and a wrong decision there changes what a saved workflow does without any visible failure.

I want one options struct with every member type in it, rather than a small struct per type. `TypedOptions` has a `bool`, a `qint64`, a `double`, a `float`, two `QString` members and the enumeration `Placement`. The integer carries a minimum of 1, and the second text member has a value for a missing key. A single struct also lets each case check that reading one option leaves the other six alone.

The defaults are chosen so that a failure shows. `visible` starts true, `count` starts at 3, `placement` starts at `after` and the texts are not empty. If a reader cleared a member instead of leaving it, the result would differ from the default. With zero or false defaults, that mistake would pass unnoticed.

The action's kind needs some care. `SuffixAction` uses `addSuffix`, but a second action of that kind without a "Suffix" key would probably gain one when the factory's own class reads it back, and the JSON comparison would then fail. `TypedAction` therefore takes the kind `stats`, whose own class writes no option keys. The seven option keys are unknown to that class, so it keeps them and writes them back as stored.

For the written form, I extend the test that already checks the keys "Id", "Type" and "Enabled" of a plain action. An action with seven options should hold eleven keys: the four base keys and one per option. Each value is compared as a `Value`, so the integer 3 and the double 3.0 would not pass for each other. The float matters most here: 0.3f must be stored as 0.3, not as the longer double that a plain widening would give.

For reading, a table fits better than a test per type, because each case has the same shape: a key, a stored value and the value written afterwards. Each case starts from a fresh action's complete dictionary and replaces just one entry. Keeping the other keys present is deliberate. If they were absent, the "Mark" option would take its value for a missing key in each case but its own and obscure the result.

Two inputs show how the cases differ. A stored "Count" of 7.0 must read as the integer 7 and be written as an integer, while 7.5 has no integer value, so the default 3 stays. A stored 0 is a valid integer below the minimum, so it reads as 1 rather than 3. Today the option rows of the JSON-text test would pass whichever of these results the reader gave, because they never store an integer option.

The enumeration needs its bounds pinned on both sides. With three cases, the raw values 0 and 2 are accepted, while 3 and -1 leave the default 1. I also include 2.0, which counts as the integer 2, and `true`, which does not count as an integer. The Bool option gets the opposite check: a stored 0 must not turn into a Bool.

Non-finite numbers deserve their own cases, because JSON cannot hold them. For the double, both NaN and infinity must leave 1.5. For the float, infinity must leave 0.3, and so must 1e300, which is finite as a double but beyond the float range. The same 1e300 is accepted by the double option, so the pair of cases shows that the limit belongs to the member type and not to the stored value.

A missing key is a separate question from a mistyped one, so it gets its own test. I set all seven options away from their defaults and read an empty dictionary. Six must stay as set, and `mark` must become "_". The table covers the contrast: a number stored under "Mark" leaves "-", because the key is there but its value is of the wrong type.

Keeping unread values is the other half of the saving rule. The test does what the decoder does: it reads the stored dictionary and then calls `keepUnreadEntries`. With "Ratio" holding "high", "Count" holding 0 and "Placement" holding 9, the action runs with 1.5, 1 and `after`, yet `storedDictionary` must give the three stored values back. Once the placement is changed and `forgetReplacedEntries` is called, only that key takes its new value. Setting it back to `after` must write 1, not bring 9 back.

For the JSON text I avoid pinning exact number formatting, since that would tie this test to how the writer spells a double. Instead, a workflow holding a `TypedAction` with changed options goes through its JSON text, and a second action reads the resulting entry. After it takes the same id, both dictionaries must be equal. `copy()` is no shortcut here, because it asks the factory for an action of the kind and would stop on finding a different class.

Finally, the test that follows each change needs the typed action in its workflow and one row for each non-text type, plus a row for reading a dictionary without the keys. That last row changes only `mark`, from "-" to "_", which is enough to require new text. The closing row must keep the typed action in the list, so that it still removes `stats` alone. The comparison with a freshly read workflow then applies to these options as well.

@@ -3,7 +3,8 @@
  * `Dictionary` and from JSON text. Small helpers build raw action entries and workflow
  * dictionaries, so each reader can be fed stored data directly. The tests cover several paths: a
  * full round trip, entries the reader cannot use, keys and mistyped values that are kept until the
- * user edits them, and readers falling back to defaults. They also pin the exact JSON text and
+ * user edits them, readers falling back to defaults, and how an option of each type is written
+ * and read. They also pin the exact JSON text and
  * check that the kept JSON text is rebuilt after every kind of edit. `BundleInfo::current()` is
  * global state, so the one test that changes it restores it at the end.
  */
@@ -47,6 +48,40 @@
 class SuffixAction : public TextActionWithOptions<SuffixOptions> {
 public:
     SuffixAction() : TextActionWithOptions(TextActionType::addSuffix, QStringLiteral("Suffix")) {}
+};
+
+// The enumeration option of `TypedOptions`, stored as 0 to 2.
+enum class Placement : int { before = 0, after = 1, around = 2 };
+constexpr int kPlacementCount = 3;
+
+// One option of every type the `fields` table takes, with a minimum on "Count" and a value for a
+// missing key on "Mark". No default is zero, false or empty, so a reader that clears a member it
+// should leave alone is caught.
+struct TypedOptions {
+    bool visible = true;
+    qint64 count = 3;
+    double ratio = 1.5;
+    float volume = 0.3f;
+    QString label = QStringLiteral(".");
+    Placement placement = Placement::after;
+    QString mark = QStringLiteral("-");
+
+    static constexpr std::tuple fields{
+        OptionField{u"Visible", &TypedOptions::visible},
+        OptionField{u"Count", &TypedOptions::count}.atLeast(1),
+        OptionField{u"Ratio", &TypedOptions::ratio},
+        OptionField{u"Volume", &TypedOptions::volume},
+        OptionField{u"Label", &TypedOptions::label},
+        OptionField{u"Placement", &TypedOptions::placement, kPlacementCount},
+        OptionField{u"Mark", &TypedOptions::mark}.whenMissing(u"_"),
+    };
+};
+
+// The action holding them. The factory's own class for `stats` writes no option keys, so a
+// workflow read back keeps all of these as unknown keys, exactly as they were stored.
+class TypedAction : public TextActionWithOptions<TypedOptions> {
+public:
+    TypedAction() : TextActionWithOptions(TextActionType::stats, QStringLiteral("Typed")) {}
 };
 
 // A stored workflow holding only a name and the given "Actions" value, so every other field is
@@ -117,6 +152,18 @@
     // a readable entry.
     EXPECT_EQ(integerValue(frame, QStringLiteral("Type")), 21);
     EXPECT_EQ(boolValue(frame, QStringLiteral("Enabled")), true);
+
+    // An action with options writes the same four keys and one more for each of its seven options.
+    const Dictionary typed = TypedAction().toDictionary();
+    EXPECT_EQ(typed.size(), 11u);
+    EXPECT_EQ(typed.at(QStringLiteral("Visible")), Value(true));
+    EXPECT_EQ(typed.at(QStringLiteral("Count")), Value(3));
+    EXPECT_EQ(typed.at(QStringLiteral("Ratio")), Value(1.5));
+    // 0.3f is stored as the number its shortest decimal text names, not as the widened float.
+    EXPECT_EQ(typed.at(QStringLiteral("Volume")), Value(0.3));
+    EXPECT_EQ(typed.at(QStringLiteral("Label")), Value(QStringLiteral(".")));
+    EXPECT_EQ(typed.at(QStringLiteral("Placement")), Value(1));
+    EXPECT_EQ(typed.at(QStringLiteral("Mark")), Value(QStringLiteral("-")));
 
     // The current bundle info is shared by every test, so it is saved here and put back at the
     // end.
@@ -354,6 +401,92 @@
     }
 }
 
+// A stored value is taken only when the option's type can hold it; otherwise the default stays.
+TEST(Dictionaries, OptionReaderTakesValuesOfTheOptionsType)
+{
+    struct Case {
+        const char* what;
+        QString key;
+        Value stored;
+        // What the action writes under the key after reading.
+        Value written;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"a Bool", QStringLiteral("Visible"), false, false},
+        {"an integer for a Bool", QStringLiteral("Visible"), 0, true},
+        {"an integer", QStringLiteral("Count"), 7, 7},
+        {"a whole double for an integer", QStringLiteral("Count"), 7.0, 7},
+        {"a fraction for an integer", QStringLiteral("Count"), 7.5, 3},
+        {"a Bool for an integer", QStringLiteral("Count"), true, 3},
+        {"an integer below the minimum", QStringLiteral("Count"), 0, 1},
+        {"a double", QStringLiteral("Ratio"), 1e300, 1e300},
+        {"an integer for a double", QStringLiteral("Ratio"), 2, 2.0},
+        {"text for a double", QStringLiteral("Ratio"), QStringLiteral("2.25"), 1.5},
+        {"NaN for a double", QStringLiteral("Ratio"), nan, 1.5},
+        {"an infinity for a double", QStringLiteral("Ratio"), infinity, 1.5},
+        {"a float", QStringLiteral("Volume"), 0.7, 0.7},
+        {"a number beyond the float range", QStringLiteral("Volume"), 1e300, 0.3},
+        {"an infinity for a float", QStringLiteral("Volume"), infinity, 0.3},
+        {"text", QStringLiteral("Label"), QStringLiteral("!"), QStringLiteral("!")},
+        {"a number for text", QStringLiteral("Label"), 5, QStringLiteral(".")},
+        {"the first case", QStringLiteral("Placement"), 0, 0},
+        {"the last case, as a double", QStringLiteral("Placement"), 2.0, 2},
+        {"a raw value past the last case", QStringLiteral("Placement"), 3, 1},
+        {"a negative raw value", QStringLiteral("Placement"), -1, 1},
+        {"a Bool for a case", QStringLiteral("Placement"), true, 1},
+        // The value for a missing key does not stand in for a mistyped one.
+        {"a number where a missing key has a value", QStringLiteral("Mark"), 5, QStringLiteral("-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedAction action;
+        // All other keys hold their defaults, so the whole dictionary can be compared.
+        Dictionary expected = action.toDictionary();
+        Dictionary stored = expected;
+        stored.insert_or_assign(c.key, c.stored);
+        expected.insert_or_assign(c.key, c.written);
+        action.readOptions(stored);
+        EXPECT_EQ(action.toDictionary(), expected);
+    }
+}
+
+// Without its key an option stays as it is, unless its field names a value for that case.
+TEST(Dictionaries, OptionReaderWithMissingKeys)
+{
+    TypedAction action;
+    action.setOptions({false, 8, 2.25, 0.7f, QStringLiteral("!"), Placement::around, QStringLiteral("*")});
+    Dictionary expected = action.toDictionary();
+    expected.insert_or_assign(QStringLiteral("Mark"), QStringLiteral("_"));
+    action.readOptions({});
+    EXPECT_EQ(action.toDictionary(), expected);
+}
+
+TEST(Dictionaries, OptionValuesReadOtherwiseAreKeptUntilTheyAreEdited)
+{
+    TypedAction action;
+    Dictionary stored = action.toDictionary();
+    stored.insert_or_assign(QStringLiteral("Ratio"), QStringLiteral("high"));
+    stored.insert_or_assign(QStringLiteral("Count"), 0);
+    stored.insert_or_assign(QStringLiteral("Placement"), 9);
+    // The two steps of the decoder: read the options, then keep what was read otherwise.
+    action.readOptions(stored);
+    action.keepUnreadEntries(stored);
+    EXPECT_EQ(action.options().ratio, 1.5);
+    EXPECT_EQ(action.options().count, 1);
+    EXPECT_EQ(action.options().placement, Placement::after);
+    EXPECT_EQ(action.storedDictionary(), stored);
+
+    // Only the edited option gives up its stored value, and setting it back does not revive that.
+    for (const Placement placement : {Placement::before, Placement::after}) {
+        action.updateOptions([&](TypedOptions& o) { o.placement = placement; });
+        action.forgetReplacedEntries();
+        stored.insert_or_assign(QStringLiteral("Placement"), static_cast<int>(placement));
+        EXPECT_EQ(action.storedDictionary(), stored);
+    }
+}
+
 // Keys come out in byte order, so uppercase keys precede "isDescriptionAlwaysVisible" and
 // "isFavorite". "/" is escaped as `\/`. No "APPVersion" appears in this text.
 TEST(Dictionaries, GoldenJSONText)
@@ -380,6 +513,18 @@
     EXPECT_EQ(restored->name(), workflow.name());
     EXPECT_EQ(restored->actionsArray().size(), 1u);
 
+    // Options of every type come back from the text with the values they had.
+    const auto typed = std::make_shared<TypedAction>();
+    typed->setOptions({false, 8, 2.25, 0.7f, QStringLiteral("!"), Placement::around, QStringLiteral("*")});
+    workflow.setActionsArray({typed});
+    const auto withOptions = TextActionSeq::fromJSONString(workflow.toJSONString());
+    ASSERT_TRUE(withOptions);
+    const Value entry = withOptions->toDictionary(false).at(QStringLiteral("Actions")).asList()->front();
+    TypedAction reader;
+    reader.setId(typed->id());
+    reader.readOptions(*entry.asDictionary());
+    EXPECT_EQ(reader.toDictionary(), typed->toDictionary());
+
     // Text that does not parse, or that parses to something other than an object, gives a null
     // workflow.
     for (const char* text : {"[1,2]", "3", "\"x\"", "not json", "", "{\"Name\":"})
@@ -392,10 +537,11 @@
 {
     TextActionSeq workflow(QStringLiteral("W"));
     const TextActionPtr stats = makeAction(TextActionType::stats);
-    // The workflow holds these same objects. Edits made through `stats` and `suffix` therefore
-    // reach it directly, and must still reach its kept text.
+    // The workflow holds these same objects. Edits made through `stats`, `suffix` and `typed`
+    // therefore reach it directly, and must still reach its kept text.
     const auto suffix = std::make_shared<SuffixAction>();
-    workflow.setActionsArray({stats, suffix});
+    const auto typed = std::make_shared<TypedAction>();
+    workflow.setActionsArray({stats, suffix, typed});
     // Each edit changes something compared with the state left by the edits before it. "option
     // set" differs from the default ".", the in-place edit turns "!" into "!?", and removing
     // `stats` comes last because earlier edits use it.
@@ -418,7 +564,14 @@
         {"option set", [&] { suffix->setOptions({QStringLiteral("!")}); }},
         {"option changed in place", [&] { suffix->updateOptions([](SuffixOptions& o) { o.suffix += u'?'; }); }},
         {"option read", [&] { suffix->readOptions({{QStringLiteral("Suffix"), QStringLiteral(";")}}); }},
-        {"action removed", [&] { workflow.setActionsArray({suffix}); }},
+        {"Bool option", [&] { typed->updateOptions([](TypedOptions& o) { o.visible = false; }); }},
+        {"integer option", [&] { typed->updateOptions([](TypedOptions& o) { o.count = 4; }); }},
+        {"double option", [&] { typed->updateOptions([](TypedOptions& o) { o.ratio = 2.25; }); }},
+        {"float option", [&] { typed->updateOptions([](TypedOptions& o) { o.volume = 0.7f; }); }},
+        {"enumeration option", [&] { typed->updateOptions([](TypedOptions& o) { o.placement = Placement::before; }); }},
+        // Only "Mark" changes here, to its value for a missing key.
+        {"options read without keys", [&] { typed->readOptions({}); }},
+        {"action removed", [&] { workflow.setActionsArray({suffix, typed}); }},
     };
     for (const auto& e : edits) {
         // Calling this before the edit makes sure the text has been built and kept, so the edit
